When sending the datagrams fails during the window flood, the benchmark is terminated outright, because the error escapes on the sending thread. Such a failure should end the flood promptly, without waiting out the 10-minute limit, and reach the caller of `windowFlood` as the original error. The receiver's thread should also have ended before any failure of the flood leaves that function, the time-out included.

The sender thread constructs an `EventSender` and calls `sendPaced` with nothing around either call. The sender's interface states that its errors throw `network::SocketException`, so a refused or failed send leaves the thread's function as an uncaught exception. The language answers that with `std::terminate`. The caller of `windowFlood` never gets the error, and any handler further up, which is probably where the benchmark prints its message, has no chance to run.

Catching the exception on the sender thread is only half of the answer. The loop on the UI thread ends as done only when `sent` is set and delivered plus dropped datagrams reach `datagrams.size()`. After a failed send that sum falls short, so the loop would run on until its hang guard and then blame the window for not taking every event. I therefore keep the exception in a `std::exception_ptr`, set `sent` in either case, and let the watch timer's check quit the loop when it finds a failure. The pointer is written before the release store of `sent` and read in the loop only after an acquire load has returned true, so it needs no lock. Quitting the loop directly from the sender thread would also be possible, but the timer already looks at `sent` on the right thread, and using it avoids a second signalling path.

The existing time-out has a related weakness: it throws before `server.stop()` and `server.join()`. The documented order for a `LoopingThread` is stop, join, destroy, and the receiver's thread calls a listener that refers to the window. Whether the `CallbackServer` destructor makes up for a skipped stop still has to be checked, and I would rather not depend on it. Stopping and joining first, then raising either error, gives both failures the same orderly end. The send failure is tested before `done`, because it is the cause and an unfinished loop is only its consequence.

Take 2000 datagrams and a send that throws after 640 of them. Today the process terminates at that throw. With the change, `sendFailure` holds the exception, `sent` becomes true, and the next timer check quits the loop although only 640 datagrams can be accounted for. The sender and the receiver are then joined, and the same exception is rethrown on the UI thread. With all 2000 sent, `sendFailure` stays null, the done condition decides as before, and `delivered` and `kernelDrops` are still read after the join and before `server.close()`.

A test would need a sender that can be made to fail, and this function builds its own, so I would check the path by forcing a throw temporarily in the sender thread. What matters is that the original error arrives at the caller, that it arrives well before the 10-minute limit, and that the receiver has been joined by then. A normal run should report its figures as it does now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -190,9 +191,12 @@
     // The UI thread runs its own event loop, as the program's does, until every datagram is
     // accounted for and the inbox is empty. Row insertion is seen from that thread: every
     // millisecond, the rows above the last top row seen are stamped; the drain runs between these
-    // checks on the same thread.
+    // checks on the same thread. A sender that fails ends the loop too.
     FloodFigures figures;
+    // Set once the sender is through, whether it sent everything or failed; sendFailure is written
+    // before that and read only after it.
     std::atomic<bool> sent{false};
+    std::exception_ptr sendFailure;
     QEventLoop events;
     bool done = false;
     std::int32_t lastTop = 0;
@@ -226,6 +230,11 @@
             }
             lastListed = std::max(lastListed, painted);
         }
+        // What a failed sender left unsent never arrives, so there is nothing to wait for.
+        if (sent.load(std::memory_order_acquire) && sendFailure != nullptr) {
+            events.quit();
+            return;
+        }
         // Done when every datagram is accounted for, the inbox is empty and the list painted the
         // newest row.
         if (sent.load(std::memory_order_acquire) &&
@@ -245,8 +254,13 @@
     const double cpuStart = threadCpuSeconds();
     const Clock::time_point start = Clock::now();
     std::thread sender([&] {
-        eventsend::EventSender to(server.boundPort());
-        to.sendPaced(datagrams, rate);
+        // An exception must not leave the thread: it is thrown again on the UI thread.
+        try {
+            eventsend::EventSender to(server.boundPort());
+            to.sendPaced(datagrams, rate);
+        } catch (...) {
+            sendFailure = std::current_exception();
+        }
         sent.store(true, std::memory_order_release);
     });
     events.exec();
@@ -255,11 +269,16 @@
     figures.seconds = secondsSince(start);
     figures.uiCpuSeconds = threadCpuSeconds() - cpuStart;
     watch.stop();
+    // The receiver's thread calls the listener and the window, so it ends before a failure
+    // leaves this function and destroys them.
+    server.stop();
+    server.join();
+    if (sendFailure != nullptr) {
+        std::rethrow_exception(sendFailure);
+    }
     if (!done) {
         throw foundation::Exception("the window did not take every event in 10 minutes");
     }
-    server.stop();
-    server.join();
     figures.delivered = server.delivered();
     figures.kernelDrops = server.readKernelDrops();
     server.close();
